The zoom a mail page shows can differ from the zoom the viewport holds. Pinching from 3 down to 2 leaves the page at 3, because the box keeps its size. Reloading a page of unchanged size can leave it without its fit or pinch zoom. After a new document resets the zoom to 1, the next pinch still starts from the old value. Retargeting to the document already loaded starts no measurement for the new width. The page should match the held zoom in these cases, since the box, scrolling and horizontal bar depend on it. The box should still only grow while zoomed in.

The viewport holds a zoom in `zoom_` and a fit scale in `lastScale_`, but what the reader sees is the zoom set on the page's body. In `applyMeasurement`, `applyZoom` is reached only through `fullStep`, and `fullStep` is queued only when `changed` is true. That condition is about the box: its size and its fit scale. It says nothing about whether the body currently has the right zoom, so the page's zoom depends on a test that was meant for something else.

Zooming out part of the way shows this most clearly. Take a box 600 wide and a page of 600 by 1000 that fits it. At zoom 3 the box becomes 1800 by 3000. A pinch down to 2 then wants 1200 by 2000, and because the box only grows while zoomed in, neither value replaces the present one. The fit scale is still 1, so `changed` is false. With no pending position, the present `if (!changed)` branch does nothing, and the page stays at 3 while `zoom_` is 2. With `pageStep` in that branch, the body gets zoom 2 and the box stays 1800 by 3000.

Reloading fails through the same condition. The comment on `setRemoteImagesAllowed` promises that the zoom stays, but the reload produces a new page whose body has no zoom yet. Suppose the fit scale is 2 and the box height 1500 both before and after the reload, and the remembered measurements survive it, as they probably do. The measurement then counts as unchanged, and the pending branch only syncs the scroll and restores the outer offset. The page appears at its natural width, cut off at the box edge, although it should be shrunk to half.

My remedy is to run a second, smaller step whenever a measurement leaves the box as it is. `pageStep` calls `applyZoom`, then `syncToViewport`, then `restoreOuterScrollIfNecessary`. The zoom has to come first for the reason already given at `fullStep`: it changes the page's scroll range. I do not reuse `fullStep` itself, because at zoom 1 it calls `onHeightChanged`, and the owner would then be told of a height after every repeated measurement although nothing had changed.

I considered calling `applyZoom` directly when the pinch value changes. That would cover zooming out, but when zooming in the page would grow before its box does, and it would not help a reloaded page at all. I also considered remembering the last zoom sent and skipping equal values, but a new page starts without any zoom, so the remembered value would have to be invalidated on every load. Setting the same two styles again costs one short script and leaves the page as it was, so I prefer to do it without a condition.

The `pending` flag then has no use left. `syncToViewport` takes a pending position itself when there is one, and `restoreOuterScrollIfNecessary` is meant to act only on a saved offset, so neither needs the flag to decide whether to run. Dropping it also helps when the outer scroll moves during a reload: a sync at that moment can use up the pending position, and under the present condition the following unchanged measurement would skip the page altogether.

The gesture state has a related gap. `setDocument` puts `zoom_` back to 1 but leaves `pinch_` alone, and `PinchScaleValue` is documented as following a pinch from where the last one left it. After a zoom of 2 on one mail, a pinch of 1.1 on the next would probably report about 2.2 rather than 1.1. Resetting `pinch_` to `PinchScaleValue(1, 1, 1)` next to `zoom_` keeps the two together, and it uses the same starting values as the member's initialiser.

The last case is `retarget` with the document the instance already has. `setDocument` has nothing to load then, so no load event leads to a measurement, and the page keeps the fit made for the previous width. The viewer calls `retarget` on an existing instance, so this can probably happen when only the owner or the width changes. I compare the documents before `setDocument` runs and schedule a measurement after `relayout` if they are equal. A different document still relies on its own load events.

For callers, a retarget to the same document is now followed by `measured()` and, at zoom 1, probably by a call to `onHeightChanged` for the new owner. Both are right, because the new owner has not been told a height yet. An unchanged measurement still does not call `onHeightChanged`.

A test can go from `setPinchZoom(3)` to `setPinchZoom(2)` and read `document.body.style.zoom` through `contentView()`, checking also that `contentHeight()` has not dropped. Another can reload a wide page of fixed size and expect its fit again, and a third can retarget the same document to another width. Because `measured()` is emitted before the queued step runs, these tests have to poll the page or let the event loop turn first. The pinch start needs a real gesture, since `setPinchZoom` replaces `pinch_` anyway.

@@ -270,8 +270,14 @@
     relayout();
     return;
   }
+  // setDocument does nothing for the document already here, so no load event would lead to a
+  // measurement. The page still has the fit made for the old width, and a measurement that was
+  // under way has just been dropped, so a new one is started below.
+  const bool samePage = document == inputs_.document;
   setDocument(document);
   relayout();
+  if (samePage)
+    scheduleMeasure(32);
 }
 
 void HtmlViewportSync::setViewportHeight(double height) {
@@ -295,6 +301,8 @@
   top_ = 0;
   left_ = 0;
   zoom_ = 1;
+  // The next pinch starts from the new page's zoom and not from where the last one ended.
+  pinch_ = PinchScaleValue(1, 1, 1);
   shown_ = false;
   // The box does not shrink while the new page loads, which would pull the outer scroll up. With a
   // viewport of 600, a content height of 2000 stays and one of 100 becomes 600.
@@ -306,8 +314,9 @@
   loadDocument();
 }
 
-// Loads the same document again under the new permission. The zoom stays, and the scroll positions
-// come back through the pending and saved offsets.
+// Loads the same document again under the new permission. The zoom stays: the new page starts
+// without it, and the measurement after the load puts it back on the body, even if the box keeps
+// its size. The scroll positions come back through the pending and saved offsets.
 void HtmlViewportSync::setRemoteImagesAllowed(bool allowed) {
   if (allowed == remoteImages_)
     return;
@@ -392,7 +401,6 @@
   // A page this low counts as still empty, so the cover stays until a later measurement finds
   // more.
   const bool hasContent = !isBlank() && H > 1.5;
-  const bool pending = pendingTop_ || pendingLeft_;
   // The order matters: the zoom changes the page's scroll range, so it comes before the scroll
   // position, and the outer scroll is restored last, when the box has its new height.
   auto fullStep = [this] {
@@ -400,6 +408,15 @@
     syncToViewport();
     if (zoom_ == 1 && inputs_.onHeightChanged)
       inputs_.onHeightChanged(lastHeight_);
+    restoreOuterScrollIfNecessary();
+  };
+  // For a measurement that leaves the box as it is. The page may need its zoom all the same: one
+  // just loaded has none on its body, and one zoomed out part of the way still has the larger one.
+  // Setting the values it already has changes nothing. The owner is not called, since the height
+  // is the one it knows.
+  auto pageStep = [this] {
+    applyZoom();
+    syncToViewport();
     restoreOuterScrollIfNecessary();
   };
   auto showNow = [&] {
@@ -418,11 +435,7 @@
     lastHeight_ = h;
     if (!changed) {
       showNow();
-      if (pending)
-        afterFrame([this] {
-          syncToViewport();
-          restoreOuterScrollIfNecessary();
-        });
+      afterFrame(pageStep);
       Q_EMIT measured();
       return;
     }
@@ -438,6 +451,7 @@
   }
   // While zoomed in, the box only grows. At zoom 2, a page of 600 by 1000 that fits its box asks
   // for 1200 by 2000; a smaller result later leaves the box as it is until the zoom is back at 1.
+  // That holds for the box alone: the page on it takes the smaller zoom through pageStep.
   const double wantedWidth = std::max(width, W * zoom_);
   const double wantedHeight = H * zoom_ / d;
   const double newWidth = wantedWidth > contentWidth_ + 0.5 ? wantedWidth : contentWidth_;
@@ -451,15 +465,10 @@
     relayout();
   }
   showNow();
-  if (!changed) {
-    if (pending)
-      afterFrame([this] {
-        syncToViewport();
-        restoreOuterScrollIfNecessary();
-      });
-  } else {
+  if (changed)
     afterFrame(fullStep);
-  }
+  else
+    afterFrame(pageStep);
   Q_EMIT measured();
 }
 
